The tests for the decimal conversions never call ScaledDigits directly, so what its header promises is not checked on its own. It should return the whole number nearest to |value| × 10^scale, with exact ties going to the even neighbour, for finite values and scales from -400 to 400. Please cover that directly: ties and values just beside them, carries into a new digit, zero, negative values, both ends of the double range at extreme scales, and a seeded random comparison. Expected results should come from exact arithmetic that is independent of the program, because a rounding mistake here could silently change a digit.

ScaledDigits has a precise contract in its header: the whole number nearest to |value| × 10^scale, without leading zeros, "0" when the result is zero, for a finite value and a scale between -400 and 400. None of the present tests calls it directly. The two-decimal number texts probably go through it, but that would exercise a scale of 2 and leave negative scales and the limits of the range unexamined.

The difficulty is the expected value. The C library's printf can give a fixed number of decimals, but it has no direct way to drop digits to the left of the point, which is what a negative scale does. Multiplying by a power of ten in floating point would round before the rounding under test, so it could not serve as a reference. I need the exact decimal digits of the double, followed by one rounding step on those digits.

Most of that arithmetic is already here. HalfwayAbove splits a double into a mantissa and a binary exponent k, then multiplies a digit string by powers of 2 or 5 until (2m + 1) × 2^(k - 1) is written out in full. The exact value of the double itself is 2m × 2^(k - 1), so the two numbers differ by one unit in the integer that the digit string starts from.

I therefore turn the body into WrittenOut, which takes the number of halves to add, and keep HalfwayAbove as a thin function that passes 1. ExactValue passes 0. Copying the two multiplication loops into a second function would also work, but then two pieces of careful arithmetic would have to stay in step. With halves equal to 1, the starting integer, the loops and the final exponent are the same as now, so the halfway points for non-negative inputs do not change.

The sign needs attention. The present function is documented for inputs that are not negative, and it reads the exponent field as bits >> 52, which would include the sign bit. For -0.125 that field would be 3068 instead of 1020, and k would be 1993 instead of -55. ScaledDigits works on |value|, so WrittenOut takes std::fabs before looking at the bits. That has no effect on the non-negative inputs that HalfwayAbove is meant for.

ReferenceScaled then adds the scale to the decimal exponent. If the sum is negative, that many digits lie behind the point and are dropped; otherwise zeros are appended and nothing has to be rounded. I put dropped + 1 zeros in front of the digits. They guarantee that a small value still has a whole part, and that a carry always meets a digit other than 9 before it runs off the front.

The rounding compares the dropped part with a 5 followed by zeros. Both strings have the same length, so comparing them as text gives the same order as comparing the numbers. A larger part rounds up, a smaller one stays, and an equal one rounds up only when the last kept digit is odd. The leading zeros are stripped at the end, with one digit always kept, so zero comes out as "0".

Take 0.125 at scale 2. ExactValue gives the digits 125 followed by 53 zeros, with exponent -56. Adding the scale makes the exponent -54, so 54 digits are dropped. The whole part ends in 12 and the dropped part is exactly a 5 and 53 zeros. That is a tie, 2 is even, and the expected result is "12". For 999.5 at scale 0 the tie meets an odd 9, the carry runs through all three nines, and the result is "1000".

A reference that shared a mistake with the program would be useless, so the table in the new test holds literal expected digits and checks both ScaledDigits and ReferenceScaled against them. It includes 0.5, which goes to "0", next to the doubles just below and just above it, which go to "0" and "1". It also includes 1.005 at scale 2, whose binary value lies below the apparent tie, so the answer is "100".

Negative scales get the same treatment. 15 and 25 at scale -1 both give "2", while the next double above 25 gives "3". The largest double gives "2" at scale -308 and "0" at -309. The smallest subnormal is about 4.94e-324, so it gives "5" at scale 324 and "0" at 323. These pairs pin the place where a result changes from nothing to one digit or from a tie to an ordinary rounding.

At the permitted limits the results are too long to write as literals, so the test compares them with the reference and also checks a few shapes that can be worked out by hand. 1.0 at scale 400 is a 1 and 400 zeros. The largest double has 309 integer digits, so at scale 400 it has 709, and the smallest subnormal has 77 there.

I also want a check on the written-out digits that does not involve scaling. The loop over halfway points already has each low double at hand, so it can read the full exact digits of low and expect low itself. I limit this to low > 0, because ExpectRead probably treats an expected zero as a refused text, whereas a text that is itself zero should be read successfully. That is worth confirming in the helper.

The random test uses RandomDouble and splits the scales between -20 to 20, where ordinary roundings and ties are more likely, and the full range of -400 to 400. Each round also builds a guaranteed tie: a whole number ending in 5 and up to five zeros, scaled so that the 5 falls just behind the point. The number stays below 10^15, so it is exact as a double, and its answer is simply n + n % 2, with no need for ReferenceScaled.

I run 20000 rounds, because writing out a double far from 1 takes many passes over a digit string that can grow to hundreds of characters. The seed is derived from kSeed, so a failure can be repeated, and Mismatches reports the first ten differences in full and counts the rest. The comment at the top of the tests should also say where these expected values come from, because its present wording credits the random comparison to the two libraries.

@@ -2,7 +2,8 @@
 // (ties, points halfway between doubles written out exactly and a hair to either side, the ends of the range,
 // subnormals, 2^53 and its neighbours, long and zero-filled digit strings), then a seeded random comparison of the
 // number texts with the same texts made by the C library's printf and the C++ library's from_chars, which the
-// program no longer links.
+// program no longer links. Scaling to whole numbers is checked on its own, against digits written out in full by
+// schoolbook arithmetic.
 #include <gtest/gtest.h>
 
 #include "mismatches.h"
@@ -147,27 +148,37 @@
     std::string Text() const { return digits + "e" + std::to_string(exponent); }
 };
 
-// The point halfway between x (finite, not negative) and the next double up: (2m + 1) × 2^(k - 1), exactly.
-Decimal HalfwayAbove(double x) {
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+// |x| (finite) plus `halves` halves of the step to the next double up: (2m + halves) × 2^(k - 1), exactly.
+Decimal WrittenOut(double x, std::uint64_t halves) {
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(std::fabs(x));
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
     int field = static_cast<int>(bits >> 52), k = -1074;
     if (field != 0) {
         mantissa |= std::uint64_t{1} << 52;
         k = field - 1075;
     }
-    Decimal half{std::to_string(2 * mantissa + 1), 0};
+    Decimal exact{std::to_string(2 * mantissa + halves), 0};
     // In steps of 2^30 and 5^13, so that a digit times the step, plus the carry, stays within 64 bits.
     for (int n = k - 1; n > 0; n -= 30)
-        half.digits = TimesSmall(half.digits, std::uint64_t{1} << std::min(n, 30));
+        exact.digits = TimesSmall(exact.digits, std::uint64_t{1} << std::min(n, 30));
     for (int n = 1 - k; n > 0; n -= 13) {
         std::uint64_t power = 1;
         for (int i = 0; i < std::min(n, 13); ++i)
             power *= 5;
-        half.digits = TimesSmall(half.digits, power);
-    }
-    half.exponent = std::min(k - 1, 0);
-    return half;
+        exact.digits = TimesSmall(exact.digits, power);
+    }
+    exact.exponent = std::min(k - 1, 0);
+    return exact;
+}
+
+// |x| itself (finite).
+Decimal ExactValue(double x) {
+    return WrittenOut(x, 0);
+}
+
+// The point halfway between x (finite, not negative) and the next double up.
+Decimal HalfwayAbove(double x) {
+    return WrittenOut(x, 1);
 }
 
 // A hair above: one more digit 1 after `zeros` zeros. A hair below: one less in the last place, then nines.
@@ -189,6 +200,31 @@
     d.digits += std::string(static_cast<size_t>(zeros), '0');
     d.exponent -= zeros;
     return d;
+}
+
+// The whole number nearest to |value| × 10^scale: the exact digits cut at the point, and the part behind it
+// compared with one half.
+std::string ReferenceScaled(double value, int scale) {
+    Decimal exact = ExactValue(value);
+    int exponent = exact.exponent + scale;
+    size_t dropped = static_cast<size_t>(std::max(-exponent, 0));
+    // Zeros in front, so that a small value has a whole part too and a carry always finds a place.
+    std::string digits = std::string(dropped + 1, '0') + exact.digits;
+    digits += std::string(static_cast<size_t>(std::max(exponent, 0)), '0');
+    std::string whole = digits.substr(0, digits.size() - dropped);
+    std::string rest = digits.substr(whole.size());
+    if (dropped > 0) {
+        // Both texts have the same length, so they compare as the numbers do.
+        int order = rest.compare("5" + std::string(dropped - 1, '0'));
+        bool odd = (whole.back() - '0') % 2 != 0;
+        if (order > 0 || (order == 0 && odd)) {
+            size_t at = whole.size() - 1;
+            for (; whole[at] == '9'; --at)
+                whole[at] = '0';
+            ++whole[at];
+        }
+    }
+    return whole.substr(std::min(whole.find_first_not_of('0'), whole.size() - 1));
 }
 
 double Next(double x) {
@@ -286,6 +322,57 @@
     }
 }
 
+TEST(DecimalDigits, HardCasesScaleToTheNearestWholeNumber) {
+    struct ScaleCase {
+        double value;
+        int scale;
+        const char* digits;
+    };
+    const ScaleCase cases[] = {
+        // Exact ties go to the even neighbour, on either side of the point; the sign is left out.
+        {0.5, 0, "0"},
+        {1.5, 0, "2"},
+        {-2.5, 0, "2"},
+        {0.125, 2, "12"},
+        {-0.375, 2, "38"},
+        {15.0, -1, "2"},
+        {25.0, -1, "2"},
+        {1234567890123445.0, -1, "123456789012344"},
+        {1234567890123455.0, -1, "123456789012346"},
+        // Beside a tie the binary value decides.
+        {0.49999999999999994, 0, "0"},
+        {Next(0.5), 0, "1"},
+        {std::nextafter(25.0, 0.0), -1, "2"},
+        {Next(25.0), -1, "3"},
+        {0.005, 2, "1"},
+        {1.005, 2, "100"},
+        // Rounding that carries into a new digit.
+        {999.5, 0, "1000"},
+        {99999.0, -1, "10000"},
+        {1e23, -8, "1000000000000000"},
+        // Zero, and the scales at which the ends of the range become a single digit or nothing.
+        {0.0, 400, "0"},
+        {-0.0, -400, "0"},
+        {1e23, 0, "99999999999999991611392"},
+        {kMax, -308, "2"},
+        {kMax, -309, "0"},
+        {kMin, 308, "2"},
+        {kTiny, 324, "5"},
+        {kTiny, 323, "0"},
+    };
+    for (const ScaleCase& c : cases) {
+        EXPECT_EQ(winui::ScaledDigits(c.value, c.scale), c.digits) << c.value << " at " << c.scale;
+        EXPECT_EQ(ReferenceScaled(c.value, c.scale), c.digits) << c.value << " at " << c.scale;
+    }
+    // The ends of both ranges together, where the digits run into the hundreds.
+    for (double v : {kMax, -kMin, kTiny, 0.1})
+        for (int scale : {-400, -1, 1, 400})
+            EXPECT_EQ(winui::ScaledDigits(v, scale), ReferenceScaled(v, scale)) << v << " at " << scale;
+    EXPECT_EQ(winui::ScaledDigits(1.0, 400), "1" + std::string(400, '0'));
+    EXPECT_EQ(winui::ScaledDigits(kMax, 400).size(), 709u);
+    EXPECT_EQ(winui::ScaledDigits(kTiny, 400).size(), 77u);
+}
+
 TEST(DecimalDigits, PointsHalfwayBetweenDoublesReadToTheEvenOneAndAHairAsideToTheNearer) {
     const double lows[] = {0,
                            kTiny,
@@ -307,6 +394,9 @@
         Decimal half = HalfwayAbove(low);
         SCOPED_TRACE("halfway above " + std::to_string(low) + ": " + half.Text().substr(0, 40));
         double even = IsEven(low) ? low : high;
+        // The lower double itself, with all its digits.
+        if (low > 0)
+            ExpectRead(ExactValue(low).Text(), low);
         ExpectRead(half.Text(), even);
         ExpectRead(Above(half, 0).Text(), high);
         ExpectRead(Below(half, 0).Text(), low);
@@ -491,4 +581,27 @@
     }
 }
 
+TEST(DecimalDigits, RandomNumbersScaleAsTheirExactDigitsDo) {
+    std::mt19937_64 random(kSeed + 1);
+    Differences scaled("ScaledDigits");
+    for (int round = 0; round < 20000; ++round) {
+        double v = RandomDouble(random);
+        // Half of the scales are small, where more of the ties lie; the others are any that is allowed.
+        int scale = random() % 2 ? static_cast<int>(random() % 41) - 20 : static_cast<int>(random() % 801) - 400;
+        std::string mine = winui::ScaledDigits(v, scale), theirs = ReferenceScaled(v, scale);
+        if (mine != theirs)
+            scaled.Add(std::to_string(v) + " at " + std::to_string(scale) + ": " + mine.substr(0, 60) + ", not " +
+                       theirs.substr(0, 60));
+        // A sure tie: n, a 5 and a few zeros, below 2^53, scaled so that the 5 comes right behind the point.
+        std::uint64_t n = random() % 1000000000, tie = 10 * n + 5;
+        int zeros = static_cast<int>(random() % 6);
+        for (int i = 0; i < zeros; ++i)
+            tie *= 10;
+        mine = winui::ScaledDigits(static_cast<double>(tie), -zeros - 1);
+        theirs = std::to_string(n + n % 2);
+        if (mine != theirs)
+            scaled.Add(std::to_string(tie) + " at " + std::to_string(-zeros - 1) + ": " + mine + ", not " + theirs);
+    }
+}
+
 } // namespace
